The page decoder reports which overflow pages each long row's payload was read from, but no test checks that list. Please check it against the overflow pages SQLite itself counts for the table, so that a missing, repeated or foreign page number is noticed.

LeafCell carries three things: the key, the payload and overflow, the list of overflow pages the payload was read from. decodeLeaves passes cell->payload to record, then either stores the values under cell->key or counts the cell in undecoded. It drops cell->overflow without looking at it. A decoder that joined the payload correctly but left overflow empty, or put a page in it twice, would therefore give the same Decoded result as a correct one. Repair code probably relies on that list to know which pages are already accounted for, so it deserves a check of its own.

SQLite can supply the expected answer. testsupport::pagesOf takes a condition on dbstat, and the condition pagetype = 'overflow' returns the table's overflow pages. I prefer this to working out chain lengths from the page size, because that would repeat the decoder's own arithmetic in the test. decodeLeaves already holds every cell, so Decoded only needs to keep the non-empty lists by key. The rows and undecoded results stay as they are, and the tests that use them are unaffected.

The new test writes 60 rows into a file with 1024-byte pages. Rows 20, 40 and 60 get texts of 2000, 4000 and 6000 characters, and every other row gets a short text such as 'row 21'. Row 20 cannot fit in one page, so its key must appear in decoded.overflow, while row 21 must not appear there. If leafCell returned an empty list for row 20, today's helper would still report the row as decoded and show no difference. With the lists kept, the map would hold two keys instead of three and the test would fail.

pagesOf does not say which row an overflow page belongs to, so I compare the whole table and count how often each page is listed. Counting matters because a plain set would hide a page that is listed twice. I leave the order within a chain unchecked. Setting the page size explicitly keeps the test independent of SQLite's default.

@@ -66,6 +66,8 @@
     struct Decoded {
         std::map<std::int64_t, std::vector<CellValue>> rows;
         int undecoded = 0; // cells whose payload or record could not be read
+        // By key, the overflow pages listed for each cell that has any.
+        std::map<std::int64_t, std::vector<std::uint32_t>> overflow;
     };
 
     // Every cell of every leaf page of table `t`, decoded from `image`, the file's bytes.
@@ -89,6 +91,8 @@
                 const auto cell = offset ? leafCell(page, *offset, header, count, read)
                                          : std::optional<LeafCell>{};
                 const auto values = cell ? record(cell->payload) : std::nullopt;
+                if (cell && !cell->overflow.empty())
+                    out.overflow[cell->key] = cell->overflow;
                 if (values)
                     out.rows[cell->key] = *values;
                 else
@@ -147,6 +151,26 @@
         }
         EXPECT_EQ(withKey, values) << key;
     }
+}
+
+// The overflow pages listed for the long rows are the table's as SQLite counts them, each listed
+// once; a row that fits its page lists none.
+TEST_F(PageCellsTest, ListsTheOverflowPagesSqliteCounts) {
+    run("PRAGMA page_size = 1024; CREATE TABLE t (id INTEGER PRIMARY KEY, c TEXT);"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60) "
+        "INSERT INTO t SELECT i, CASE WHEN i % 20 = 0 THEN "
+        "replace(hex(zeroblob(i * 100)), '00', 'w') ELSE 'row ' || i END FROM n;");
+    const Decoded decoded = decodeLeaves("t", bytes());
+    EXPECT_EQ(decoded.overflow.size(), 3u);
+    std::map<std::uint32_t, int> listed, bySqlite;
+    for (const auto& [key, pages] : decoded.overflow) {
+        EXPECT_EQ(key % 20, 0) << key;
+        for (const std::uint32_t page : pages)
+            ++listed[page];
+    }
+    for (const testsupport::Leaf& page : testsupport::pagesOf(file, "t", "pagetype = 'overflow'"))
+        ++bySqlite[static_cast<std::uint32_t>(page.page)];
+    EXPECT_EQ(listed, bySqlite);
 }
 
 TEST_F(PageCellsTest, ReadsTheFreelistSqliteKeeps) {
